In MapTable, the keyed and keyless branches each repeat the steps that turn key columns into the key list and default hash columns. Simplify this so the default is derived in one place, with the same key clause and distribution for every table.

MapTable settles three related things here: the key columns, the key list and the hash distribution. Both branches call joinKeyNames on mapped.keyColumns, store the result in hashColumns and copy it to mapped.keyList. The keyless branch does the copy inside a nested if, because a configured rule.DuplicateKeys replaces the list. As a result, hashColumns has to be declared ahead of the branches and carried past them to the distributedBy line. The one real difference between the branches, which is where the key model and the columns come from, is hard to pick out.

I keep only that difference in the if and else. After them, mapped.keyList is joined once, and mapped.distributedBy takes either rule.DistributedBy or that list. The configured duplicate key then replaces keyList and keyColumns, under a condition that still requires a keyless table. This makes hashColumns unnecessary. Keeping the variable and only hoisting the join would also work, but it would leave a second copy of a value that keyList already holds at that point.

The order now matters, so it gets a comment. A configured duplicate key does not affect the default distribution today, and it would if distributedBy were set after the override. Take a keyless table for which LeadingColumnNames gives id, day and city, with DuplicateKeys set to "day, id" and DistributedBy empty. Under both the present and the new lines, keyList is "day, id", keyColumns is day and id, and distributedBy is the backquoted id, day and city. For a keyed table with the single key column id, keyList and distributedBy are both the backquoted id, even if the rule sets DuplicateKeys.

The call to refuseKeylessKeyTypes still comes after the override, so it sees the final keyColumns. The mapping report and the preview also call MapTable, and the MappedTable they receive has the same values. A test should pin down the keyless table with DuplicateKeys set and DistributedBy empty, since a wrong order would show there, and also a keyed table whose rule sets DuplicateKeys.

@@ -192,24 +192,21 @@
       }
   }
 
-  std::string hashColumns;
   if (keyed) {
     mapped.keyModel = traits.KeyModel(source.ENGINE);
     mapped.keyColumns = std::move(key.keyNames);
-    hashColumns = joinKeyNames(mapped.keyColumns);
-    mapped.keyList = hashColumns;
   } else {
     mapped.keyModel = "DUPLICATE KEY";
     mapped.keyColumns = LeadingColumnNames(mapped.sourceColumns);
-    hashColumns = joinKeyNames(mapped.keyColumns);
-    if (rule.DuplicateKeys.empty()) {
-      mapped.keyList = hashColumns;
-    } else {
-      mapped.keyList = rule.DuplicateKeys;
-      mapped.keyColumns = ConfiguredNames(rule.DuplicateKeys);
-    }
-  }
-  mapped.distributedBy = rule.DistributedBy.empty() ? hashColumns : rule.DistributedBy;
+  }
+  mapped.keyList = joinKeyNames(mapped.keyColumns);
+  // Set before a configured duplicate key replaces the list: that key does not change the default
+  // hash distribution.
+  mapped.distributedBy = rule.DistributedBy.empty() ? mapped.keyList : rule.DistributedBy;
+  if (!keyed && !rule.DuplicateKeys.empty()) {
+    mapped.keyList = rule.DuplicateKeys;
+    mapped.keyColumns = ConfiguredNames(rule.DuplicateKeys);
+  }
   // Needs keyColumns in its final form, so it follows the choice of key.
   refuseKeylessKeyTypes(mapped);
 
